A promotion tile loses its thumbnail if it is disabled or its node is deactivated while the picture is on its way. The answer arrives, but the tile and the copies waiting on it stay without a picture, and the tile is not counted. Calling Init again during a download is also wrong: whichever picture arrives first ends the other download, so the tile can show one game and open another. The picture should arrive in both situations and match the tile's current entry, as should copies still waiting. A superseded answer should be dropped without being shown, counted or logged.

DownloadSprite is a routine that starts an HTTP request, gives it a callback that stores the result in the shared `answer`, and then loops on `NextFrame` until `answer` has a value. Everything useful happens after that loop: decoding, rounding the corners, ShowPicture, serving `copiesAwaitingPicture_`, and the SetBool call on InGamePromotion. So the picture only reaches the tile if the routine is still alive when the answer comes.

That is not guaranteed. The engine stops a component's routines when the component is disabled or its node is deactivated, and it does not start them again afterwards. The request itself is tied to the component's lifetime, not to the routine, so the callback still runs and writes into an `answer` that nobody reads any more. The present comment says that a late result "still has somewhere valid to go", which is true for memory safety, but the picture is lost all the same.

Take a tile that gets an entry with thumbnail `a.png` and is disabled two frames later, before the bytes are in. Under the present lines the loop is destroyed, the result lands in `answer`, `hasPicture_` stays false and SetBool is never called. Enabling the tile again changes nothing. ItemPromotionGame registers copies through AddCopyAwaitingPicture, and those copies wait for good as well. With the new lines the callback does the work itself, so the same sequence ends with the picture on the tile and on its live copies, and with one more picture counted.

The waiting loop causes a second problem when Init runs twice. Suppose the first entry has `a.png`, the second has `b.png`, and both requests are in flight. There are then two routines, and `myData` already holds the second entry. If `a.png` arrives first, the first routine shows it and ends with StopAllRoutines, which also stops the routine waiting for `b.png`. The tile keeps the first game's picture while OnGame opens `myData.game_link` of the second. InGamePromotion calls Init with an entry of the feed, so this probably needs an unusual sequence today, but Init is public and nothing in it rules the sequence out.

The obvious repair for the first problem is to restart the download when the tile is enabled again. That needs an OnEnable override, which the class would have to declare in its header, and it would fetch the same bytes twice. The request already has the right lifetime, so handling the result in its callback is smaller and wastes nothing. Capturing `this` there is safe, because Http never calls back for a request whose owner is gone, and the owner passed to `Get` is this component.

Once the callback does the work, StopAllRoutines no longer has a purpose at the end, since no routine is left waiting. But it was also what kept a second answer from being processed, so something has to replace it. The callback captures the address it was made for and returns early when `myData.thumbnail_url` differs from it. In the example, `a.png` is ignored and `b.png` is shown, whichever of them arrives first.

Comparing addresses does not separate two requests for the same address. If Init runs twice with `a.png`, both answers pass that comparison and the tile would be counted twice, whereas today StopAllRoutines keeps the count at one. For that reason the callback also returns when `hasPicture_` is already true, and Init sets `hasPicture_` to false. After a finished download, a new Init therefore still fetches, shows and counts its picture as it does now. A copy made between that Init and the new answer sees HasPicture as false, so it can be registered for the new picture and need not keep the old one.

The early return stands before the failure check, so a superseded request that fails is no longer logged. I think that is right, because the message would concern a picture that the tile no longer wants. A failure for the current address still produces the same "WWW Error" line, and so does a picture that cannot be decoded.

Copies that were registered before a second Init need care too. They stay in `copiesAwaitingPicture_` and receive the new picture, but their own `myData` probably dates from the first entry. Handing them `myData` together with the sprite keeps the link and the picture in step. When Init runs only once, the assignment should store what the copy already has, provided that copying a tile also copies its entry, which is probably so.

The decoding part does not touch the tile apart from the corner radius, so it becomes a file-local function that returns a `Result<Sprite>`. This keeps the callback readable, and both kinds of failure are reported in one place. The order of the remaining steps matters and is kept: the tile's picture first, then the copies, then SetBool. SetBool may make panels copy tiles at once, and they have to find HasPicture true.

Some timing shifts. The work now runs with the HTTP completion, early in a frame, instead of in the routine phase later in that frame. The routine called "DownloadSprite" ends as soon as the request is made, so stopping it no longer cancels the picture. StartRoutine still refuses, with a log line, when the tile is already inactive at the moment Init is called, and I leave that as it is.

A test should serve pictures from a local HTTP server, because file addresses are refused here. One case disables the tile after Init, lets the answer come, and expects HasPicture to be true and a waiting copy to have the sprite. Another calls Init with two addresses, delivers the first picture before the second, and expects only the second to be shown and counted. A third calls Init twice with the same address and expects a single count.

@@ -2,7 +2,8 @@
  * Runs one promotion tile. Init stores the feed's entry and starts the download, whose bytes are
  * decoded, rounded at the corners and shown as the tile's picture. The same sprite then goes to
  * the copies made before it arrived, and InGamePromotion counts one more picture. A failure at any
- * step is logged and ends the download, leaving the tile uncounted.
+ * step is logged and ends the download, leaving the tile uncounted. A tile disabled meanwhile
+ * still gets its picture; an answer for an address that Init has since replaced is dropped.
  */
 #include "game/services/ItemGame.h"
 
@@ -22,6 +23,9 @@
 
 namespace game {
 
+static engine::Result<engine::Sprite> MakeRoundedSprite(const std::string& body,
+                                                        float pictureCornerRadius);
+
 void ItemGame::Awake() {
   btn_Game = node().GetComponent<engine::Button>();
   if (engine::Button* button = btn_Game.Get()) {
@@ -31,6 +35,8 @@
 
 void ItemGame::Init(GameAttributesServer data) {
   myData = std::move(data);
+  // A picture shown so far belongs to the entry before this one.
+  hasPicture_ = false;
   StartRoutine("DownloadSprite", DownloadSprite(myData.thumbnail_url));
 }
 
@@ -65,26 +71,51 @@
     engine::Log::Error("WWW Error: {}", *refusal);
     co_return;
   }
-  // The callback shares ownership of the answer, so a result that comes after this routine has
-  // ended still has somewhere valid to go.
-  auto answer = std::make_shared<std::optional<engine::HttpResult>>();
+  // The answer is handled in the callback, not awaited here: disabling the tile stops its
+  // routines, while the request is answered for as long as the component lives.
   engine::Http::Of(world()).Get(
-      url, engine::Handle<engine::Trackable>(this),
-      [answer](engine::HttpResult result) { *answer = std::move(result); });
-  while (!answer->has_value()) {
-    co_await engine::NextFrame{};
-  }
-  engine::HttpResult& result = **answer;
-  if (!result) {
-    engine::Log::Error("WWW Error: {}", result.Error());
-    co_return;
-  }
-  const std::string& body = result.Value().body;
+      url, engine::Handle<engine::Trackable>(this), [this, url](engine::HttpResult result) {
+        // Init may have replaced the entry since, or another request for the same address may
+        // have brought the picture already.
+        if (hasPicture_ || myData.thumbnail_url != url) {
+          return;
+        }
+        if (!result) {
+          engine::Log::Error("WWW Error: {}", result.Error());
+          return;
+        }
+        engine::Result<engine::Sprite> sprite =
+            MakeRoundedSprite(result.Value().body, pictureCornerRadius);
+        if (!sprite) {
+          engine::Log::Error("WWW Error: {}", sprite.Error());
+          return;
+        }
+        ShowPicture(sprite.Value());
+        for (const engine::Handle<ItemGame>& copy : copiesAwaitingPicture_) {
+          // A panel may have been destroyed, and its copy with it, while the picture was on its
+          // way. A copy made before the last Init also needs the entry that goes with the picture.
+          if (ItemGame* waiting = copy.Live()) {
+            waiting->myData = myData;
+            waiting->ShowPicture(sprite.Value());
+          }
+        }
+        copiesAwaitingPicture_.clear();
+        // Comes after the pictures are handed out, because SetBool may make waiting panels copy
+        // tiles at once. CopyTile must then find HasPicture true, or its copy would join a list
+        // that has already been served.
+        if (InGamePromotion* promotion = InGamePromotion::Instance()) {
+          promotion->SetBool(true);
+        }
+      });
+}
+
+// Decodes a downloaded picture and cuts its corners round, or says why it cannot.
+static engine::Result<engine::Sprite> MakeRoundedSprite(const std::string& body,
+                                                        float pictureCornerRadius) {
   engine::Result<engine::Texture> picture = engine::DecodeDownloadedImage(
       std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
   if (!picture) {
-    engine::Log::Error("WWW Error: {}", picture.Error());
-    co_return;
+    return engine::Result<engine::Sprite>::Failure(picture.Error());
   }
   // The sprite covers the whole picture.
   engine::RoundCorners(picture.Value(), pictureCornerRadius);
@@ -95,21 +126,7 @@
                                  static_cast<float>(texture.height)};
   // One texture, shared by the tile and its copies through the sprite.
   sprite.texture = std::make_shared<const engine::Texture>(std::move(picture.Value()));
-  ShowPicture(sprite);
-  for (const engine::Handle<ItemGame>& copy : copiesAwaitingPicture_) {
-    // A panel may have been destroyed, and its copy with it, while the picture was on its way.
-    if (ItemGame* waiting = copy.Live()) {
-      waiting->ShowPicture(sprite);
-    }
-  }
-  copiesAwaitingPicture_.clear();
-  // Comes after the pictures are handed out, because SetBool may make waiting panels copy tiles at
-  // once. CopyTile must then find HasPicture true, or its copy would join a list that has already
-  // been served.
-  if (InGamePromotion* promotion = InGamePromotion::Instance()) {
-    promotion->SetBool(true);
-  }
-  StopAllRoutines();
+  return sprite;
 }
 
 }  // namespace game
